The bare batch loop makes one read call and one write call for every line. Its figure therefore mixes the cost of those calls with the cost of finding and copying the precomputed line, and nothing separates the two. A converter that handles many lines per call could even come out faster than this baseline.

Please add an optional `--blocks` argument after the chart path that reads and writes many lines at a time. For ordinary short lines the output must be identical to today's, including blank lines and a last line without a newline. Runs without the option must behave as they do now.

The loop at the end of `main` calls `std::fgets` once for each line, asks `indexOf` for a table index, and then calls `std::fwrite` once for the result. As a baseline for batch conversion this is reasonable, but the two stdio calls are part of every measurement. If somebody compares a converter with this program, they cannot tell how much of the baseline is spent in those calls and how much in the lookup and the copy.

The current line-by-line behaviour is still worth keeping, because it is the fair comparison for a converter that also works one line at a time. I therefore want a second way of running the same lookup, chosen by an argument, and not a replacement of the loop. The difference between the two runs then gives a rough idea of what the calls per line cost. It is only rough, because the block version has work of its own, namely searching for newlines and appending to a buffer.

One alternative is to leave the loop alone and give `stdin` and `stdout` larger buffers with `std::setvbuf`. That would reduce the number of system calls, but `std::fgets` and `std::fwrite` would still be entered once per line, and that is exactly the cost I want to isolate. Another alternative is to read the whole input into memory before converting it. That is simple, but memory use would then grow with the input and the output, which is a poor property for a program that may be fed very large files.

So I read blocks of `kBlockSize` bytes, which is 64 * 1024, and append each block to a string called `text`. Every complete line in `text` is converted and its output is collected in `out`, which is written with one `std::fwrite` per block. Whatever follows the last newline stays in `text` and is completed by the next block. With ordinary lines, both strings stay bounded however long the input is.

The detail that needs most care is how a line ends. For the altitude mode `indexOf` uses `std::strtol`, which skips leading whitespace, and a newline counts as whitespace. With `std::fgets` this is harmless, because the buffer ends right after the line. Inside a block, the next line follows directly. Take the input `100`, a blank line and `200`: if I passed a pointer to the blank line as it stands, `std::strtol` would step over the newline and return 200, so the blank line would get the output for 200 feet.

For that reason `convertBlocks` overwrites each newline with a NUL before it passes the line on. In the same example `indexOf` then sees `100`, an empty string and `200`, one after the other. The empty string contains no number, so it should give -1 and lead to the `kUnindexed` output, just as the lone newline from `std::fgets` does today. I also add a comment to `indexOf` saying that the text must be NUL-terminated and hold one line, since its second caller now depends on that.

The last line may have no newline. Today `std::fgets` still returns such a line and it gets its output. In the block version it is what remains in `text` when `std::fread` returns 0, so I convert it after the loop if `text` is not empty. If the input does end in a newline, `text` is empty at that point and no extra output line appears. Empty input gives no output in either case.

There is one difference that I prefer to document and not imitate. The `std::fgets` buffer has 256 characters, so one call returns at most 255 of them, including the newline. A line of 300 characters plus its newline arrives today as two pieces, of 255 and 46 characters, and each piece gets its own output line. With blocks, the same line gets a single output line. Lines of up to 254 characters fit in one call together with their newline, so both ways agree on them, and real altitudes, squawks and codes are far shorter. The header comment states this limit.

Both ways should choose the output by the same rule, so I move that choice into `outputFor`, which returns either the table entry or `kUnindexed`. The present loop becomes `convertLines` with the same buffer size and the same calls. `kUnindexed` sits at namespace scope and not as a static local, because a static local of type `std::string` would probably add an initialization check to every line. `outputFor` returns a reference in both cases, so no string is copied before it is written or appended.

On the command line, the option goes last. The mode stays in `argv[1]` and the chart path in third place, as the usage text has it, so existing invocations with `argc` equal to 3 mean what they mean now. A fourth argument is accepted if it is exactly `--blocks`. Any other fourth argument still leads to the usage message and the return value 2, as it does today, and the message now mentions the option.

One visible effect of blocks is timing. `std::fread` waits for a full block or the end of the input, so somebody typing lines by hand with `--blocks` sees no output until the input ends. That suits a run over redirected files, which is how the usage line describes the program, and the default remains available for anything interactive.

A test should run the same input with and without the option in all three modes and compare the two outputs byte for byte. The input should contain a blank line followed by a valid one, a line that cannot be indexed, and a last line without a newline. It should also be larger than 64 * 1024 bytes, so that at least one line is split between two blocks. An empty input and an unknown fourth argument complete the set.

@@ -5,7 +5,13 @@
 // 12-bit squawk or the 11-bit code) and writes the precomputed line. No
 // rounding, no messages: a line it cannot index is written as an empty line.
 //
-// Usage: bare_batch_loop alt|squawk|code CHART.csv < LINES > OUTPUT
+// By default each line costs one read call and one write call. With --blocks
+// the input is read and the output written many lines at a time, so that the
+// two runs together show roughly what the calls per line cost. The output is
+// the same for lines of up to 254 characters; the default splits a longer
+// line into pieces and writes an output line for each.
+//
+// Usage: bare_batch_loop alt|squawk|code CHART.csv [--blocks] < LINES > OUTPUT
 
 #include <array>
 #include <cstdio>
@@ -21,6 +27,10 @@
 constexpr int kLowestAltitude = -1000;
 constexpr int kHighestAltitude = 126700; // the code has no D1 and ends here
 constexpr int kAltitudeSlots = (kHighestAltitude - kLowestAltitude) / 100 + 1;
+constexpr std::size_t kBlockSize = 64 * 1024; // bytes per read with --blocks
+
+// The output for a line that has no table index.
+const std::string kUnindexed = "\n";
 
 struct Row {
     int altitude = 0;
@@ -61,6 +71,8 @@
     return rows;
 }
 
+// The table index of a line, or -1. The text is NUL-terminated and holds no
+// further line: strtol would skip a newline and read the number after it.
 int indexOf(const char* mode, const char* text) {
     if (std::strcmp(mode, "alt") == 0) {
         char* end = nullptr;
@@ -81,12 +93,57 @@
     return value;
 }
 
+// The precomputed output for one line of input.
+const std::string& outputFor(const std::vector<std::string>& table, const char* mode,
+                             const char* text) {
+    const int index = indexOf(mode, text);
+    return index >= 0 ? table[static_cast<std::size_t>(index)] : kUnindexed;
+}
+
+// One read call and one write call for each line.
+void convertLines(const std::vector<std::string>& table, const char* mode) {
+    std::array<char, 256> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr) {
+        const std::string& out = outputFor(table, mode, line.data());
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+}
+
+// One read call and one write call for each block of lines.
+void convertBlocks(const std::vector<std::string>& table, const char* mode) {
+    std::vector<char> block(kBlockSize);
+    std::string text; // the unfinished line of the last block, then this block
+    std::string out;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), got);
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find('\n', start)) != std::string::npos) {
+            text[end] = '\0'; // ends the line for indexOf
+            out += outputFor(table, mode, text.c_str() + start);
+            start = end + 1;
+        }
+        text.erase(0, start);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
+    if (!text.empty()) { // the last line has no newline
+        const std::string& last = outputFor(table, mode, text.c_str());
+        std::fwrite(last.data(), 1, last.size(), stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "alt") != 0 && std::strcmp(argv[1], "squawk") != 0 &&
-                      std::strcmp(argv[1], "code") != 0)) {
-        std::fputs("usage: bare_batch_loop alt|squawk|code CHART.csv < LINES > OUTPUT\n", stderr);
+    const bool blocks = argc == 4 && std::strcmp(argv[3], "--blocks") == 0;
+    if ((argc != 3 && !blocks) ||
+        (std::strcmp(argv[1], "alt") != 0 && std::strcmp(argv[1], "squawk") != 0 &&
+         std::strcmp(argv[1], "code") != 0)) {
+        std::fputs("usage: bare_batch_loop alt|squawk|code CHART.csv [--blocks] "
+                   "< LINES > OUTPUT\n",
+                   stderr);
         return 2;
     }
     const char* mode = argv[1];
@@ -106,12 +163,9 @@
             table[static_cast<std::size_t>(index)] = lineOf(row);
     }
 
-    const std::string unindexed = "\n";
-    std::array<char, 256> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr) {
-        const int index = indexOf(mode, line.data());
-        const std::string& out = index >= 0 ? table[static_cast<std::size_t>(index)] : unindexed;
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
+    if (blocks)
+        convertBlocks(table, mode);
+    else
+        convertLines(table, mode);
     return 0;
 }
